A publication can send a feed that names the wrong sound, or one the server lacks. When an episode's sound fails, its item falls back to the sound the server held at that moment. A later sound in the same request may then take that name, so the item plays another episode. When an error stops a queued sound before it is sent, the sound isn't treated as missing at all. Each failed episode should fall back to what the server holds for it once the sounds are done, or be left out. A sound or image stopped by an error should count as not sent.

The feed goes to the server after the sounds, so it must describe the remote folder as the sounds leave it. Two things in the present code break that. One is the moment at which the fallback name is chosen, and the other is what happens when a step raises an error instead of returning a failure.

The first problem is in `leaveOut`. It runs while the queue is still being processed, and it asks `history_.heldName(target(), episode)` right away. The answer goes into `changes_` and into the incident text, and neither is looked at again before `withItemSounds` rewrites the feed. But a row further down the queue may still go to the server under exactly that name, and a successful send replaces the file there.

Take a show whose file names carry a position. The server holds `show_1.mp3` for episode E1. The queue now has E1 as `show_2.mp3`, then a new episode E2 as `show_1.mp3`. E1's send fails, so `leaveOut` stores the change from `show_2.mp3` to `show_1.mp3`. E2's send then succeeds and `recordSound` gives `show_1.mp3` to E2. The rewritten feed has two items naming `show_1.mp3`, and E1's item plays E2's sound. The incident also says that E1 keeps its sound already on the server, which is no longer true.

With the lookup postponed until the queue is finished, the same input gives a different result. The history documents `heldName` as the last name that went for the episode and is still its own there, so after E2's send it has nothing to offer for E1. The change becomes `show_2.mp3` to an empty name, which means the item is left out. The incident reads "Episode left out of the feed: E1: upload failed: show_2.mp3". If E2 comes first in the queue, the present code already gets this right, so the fault depends only on the order of the rows.

So `leaveOut` should keep only facts that can't change later: the sound name, the trimmed episode code and the reason. The held name is filled in by `leaveOutWhatDidNotGo`, which already runs after the sounds. I prefer this to correcting stored changes each time a later sound goes, because that would spread the rule over two places and would still need a second lookup. The incident text is built from the same record, so the feed and the message can't disagree about the held name.

The late lookup still has one weak point. The history is a file, and `recordSound` can fail to write it. In that case `historyNotWritten` reports the problem and the queue goes on, so the history would still give `show_1.mp3` to E1 after E2 has replaced it. I therefore keep in memory which episode each name was sent for in this request. `heldSound` ignores a held name that another episode took. If the name was sent for the same episode, it stays valid.

That record holds only sends that reached the server. I considered including failed sends too, since a broken transfer might damage the file under that name. But a refused connection touches nothing, and then a perfectly good earlier sound would be dropped from the feed. The present code trusts the history after a failed send, and I leave that choice alone.

The second problem is in the queue loop. Each row runs as `scope_.step([&] { queuedSound(row); })`, and the returned bool is ignored. If something raises before the send, for instance while the suite sound is looked up, the scope reports the error and the loop moves on. Neither `sendFailed` nor `leaveOut` runs for that row. With rows `a.mp3` and `b.mp3`, an error on the first and a good send of the second leave `soundSent_` true, `soundLost_` false and nothing to change in the feed, so the feed probably goes out naming `a.mp3`. With the new handling, `a.mp3` is treated like any other failed sound, with the reason "stopped by an error: a.mp3".

Using the step's result is only correct if a failure really means that the sound isn't on the server. Today the history writes and `markEpisode` follow the send inside `queuedSound`, so an error there would also make the step fail although the sound has arrived. Leaving that episode out would be a new fault. I move this bookkeeping into `soundReached` and run it in a step of its own. An error there is still reported through the same scope, and the item keeps its name.

The transfer itself needs the same care. `send` passes on the page's answer, but an error raised by `LaunchUpLoad` goes past its callers, and the code that handles a false answer never runs. Containing the error inside `send` covers the queued sounds, the single episode sound, the image and the feed file together. For the image this matters because its loss decides which image the feed links to. The page may well handle its own errors, which I would have to check, but the stage shouldn't depend on it. `send` can no longer be const, since reporting through the scope changes the scope.

A row whose step stops early may in fact have its sound on the server already, unchanged. The lookup after the queue then finds the episode's own name and the item keeps it, with an incident that names the reason. That is the cautious outcome: the feed stays correct and the next request can try again. When the feed can't be rewritten, `soundLost_` stays set, as it does today for a failed copy or send.

Development mode still leaves no episode out of the feed, because `leaveOut` still returns at once there. The test for the published episode's own sound also stays in `leaveOut`, since it depends only on the row and the job. The two incident texts keep their wording. The comments on `soundFailed_` and `soundLost_` list the causes of failure, so they have to mention a sound stopped by an error.

Tests should pin the order case first: E1 fails, E2 then goes under E1's old name, and the feed sent has no item for E1 and one for E2. The reverse order should give the same feed. A variant with a history file that can't be written should also leave E1 out. Another case should keep the ordinary fallback, where nobody takes the old name and E1's item names it.

For the error path, a test can make a step raise before the send and expect the item to be left out while another sound still goes. A second one should raise during the bookkeeping after a good send, and expect the item to keep its name. `runUploads` returns the same structure as before, so its callers need no change. The outcome can differ only where a sound was overtaken or an error stopped a file.

@@ -3,6 +3,7 @@
 #include "publishing/upload_stage.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -101,12 +102,13 @@
     }
     void folderLine() const { log(kPrefix + u"Upload: FTP Folder: "_s + PbTFlux.FTPDossier); }
 
-    // True when the file reached the server. A session end sends nothing more.
-    bool send(const QString& path) const {
+    // True when the file reached the server. A session end sends nothing more; an error raised
+    // by the page is reported, and the file counts as not sent.
+    bool send(const QString& path) {
         if (platform::win::SessionEnd::ending()) {
             return false;
         }
-        return page().LaunchUpLoad(2, path);
+        return scope_.step([&] { return page().LaunchUpLoad(2, path); }, false);
     }
 
     void stepFlags() const {
@@ -134,7 +136,12 @@
                 episodeSound();
             } else {
                 for (const UploadEntry& row : job_.queue) {
-                    scope_.step([&] { queuedSound(row); });
+                    // What follows a send that went well runs in its own step: an error that
+                    // comes up to here stopped the sound before it reached the server.
+                    if (!scope_.step([&] { queuedSound(row); })) {
+                        sendFailed();
+                        leaveOut(row, u"stopped by an error: "_s + row.soundName);
+                    }
                 }
             }
         }
@@ -216,6 +223,17 @@
             return;
         }
         soundSent_ = true;
+        sentNow_.insert(row.soundName, row.episodeCode.trimmed());
+        // The sound is on the server whatever happens now: an error is reported, and the feed
+        // goes on naming the sound.
+        scope_.step([&] { soundReached(row, dates, signature); });
+    }
+
+    // What is kept of a queued sound that reached the server: its history, and the mark of the
+    // published episode when the sound is its own.
+    void soundReached(const UploadEntry& row, const std::optional<SoundDates>& dates,
+                      const QString& signature) {
+        const QString& code = row.songCode;
         if (dates) {
             if (history_.record(code, *dates)) {
                 log(u"UDP: "_s + code + u": DateCreation: "_s + dates->creation +
@@ -228,7 +246,7 @@
                                   {.episode = row.episodeCode.trimmed(), .signature = signature})) {
             historyNotWritten();
         }
-        if (isEpisodeSound(uploadPath, row.localFile)) {
+        if (isEpisodeSound(job_.uploadFolder + row.soundName, row.localFile)) {
             markEpisode();
         }
     }
@@ -241,8 +259,43 @@
         }
     }
 
-    // A sound of the feed's items that is not on the server as named: once the sounds are done,
-    // its item names the file the server holds for that episode, or goes. Once the feed is
+    // A sound of the feed's items that is not on the server as named, and why. `held` is known
+    // once the sounds are done: the name the server then holds for the episode, or empty.
+    struct LeftOutSound {
+        QString soundName;
+        QString episode;
+        QString why;
+        QString held{};
+    };
+
+    // The name under which the server holds the episode's sound, asked once the sounds are done;
+    // empty when none is known. A name that another episode's sound took in this request is not
+    // one, even when the history could not be written and still gives it to this episode.
+    [[nodiscard]] QString heldSound(const QString& episode) const {
+        if (episode.isEmpty()) {
+            return {};
+        }
+        const QString held = history_.heldName(target(), episode);
+        const auto taken = sentNow_.constFind(held);
+        if (taken != sentNow_.cend() && taken.value() != episode) {
+            return {};
+        }
+        return held;
+    }
+
+    // The incident's text for a sound whose `held` is settled.
+    [[nodiscard]] static QString incidentOf(const LeftOutSound& sound) {
+        const QString& who = sound.episode.isEmpty() ? sound.soundName : sound.episode;
+        if (sound.held.isEmpty()) {
+            return u"Episode left out of the feed: "_s + who + u": "_s + sound.why;
+        }
+        return u"Episode keeps its sound already on the server ("_s + sound.held + u"): "_s + who +
+               u": "_s + sound.why;
+    }
+
+    // Notes a sound of the feed's items that is not on the server as named: once the sounds are
+    // done, its item names the file the server holds for that episode, or goes. Not decided
+    // here, since a sound that goes later may take the name of that file. Once the feed is
     // written so, an incident names the episode and why, and the published episode's stamps go
     // back.
     void leaveOut(const UploadEntry& row, const QString& why) {
@@ -250,12 +303,7 @@
             return;
         }
         const QString episode = row.episodeCode.trimmed();
-        const QString held = episode.isEmpty() ? QString() : history_.heldName(target(), episode);
-        changes_.push_back({row.soundName, held});
-        const QString who = episode.isEmpty() ? row.soundName : episode;
-        leftOut_ << (held.isEmpty() ? u"Episode left out of the feed: "_s + who + u": "_s + why
-                                    : u"Episode keeps its sound already on the server ("_s + held +
-                                          u"): "_s + who + u": "_s + why);
+        leftOut_.push_back({.soundName = row.soundName, .episode = episode, .why = why});
         if ((!episode.isEmpty() && episode == job_.episodeCode.trimmed()) ||
             isEpisodeSound(job_.uploadFolder + row.soundName, row.localFile)) {
             ownSoundLeftOut_ = true;
@@ -266,14 +314,20 @@
     // cannot be (a page that names its sounds otherwise, a file that cannot be rewritten) stays
     // back as before when a sound failed on its way; one left without any episode does too.
     void leaveOutWhatDidNotGo() {
-        if (changes_.empty() || !job_.dataReady) {
-            return;
+        if (leftOut_.empty() || !job_.dataReady) {
+            return;
+        }
+        std::vector<feed::ItemSoundChange> changes;
+        changes.reserve(leftOut_.size());
+        for (LeftOutSound& sound : leftOut_) {
+            sound.held = heldSound(sound.episode);
+            changes.push_back({.from = sound.soundName, .to = sound.held});
         }
         QFile in(platform::win::toNativePath(job_.dataPath));
         if (!in.open(QIODevice::ReadOnly)) {
             return;
         }
-        const feed::ItemSoundsChanged changed = feed::withItemSounds(in.readAll(), changes_);
+        const feed::ItemSoundsChanged changed = feed::withItemSounds(in.readAll(), changes);
         in.close();
         if (!changed.unmatched.isEmpty()) {
             log(kPrefix + u"Upload: Data file: Not written again: sound not found in it: "_s +
@@ -289,8 +343,8 @@
             return;
         }
         log(kPrefix + u"Upload: Data file: Written again with the sounds on the server only"_s);
-        for (const QString& text : leftOut_) {
-            scope_.report(common::err::FileNotFound, text);
+        for (const LeftOutSound& sound : leftOut_) {
+            scope_.report(common::err::FileNotFound, incidentOf(sound));
         }
         soundLost_ = false;
         soundFailed_ = false;
@@ -511,18 +565,20 @@
     const UploadHistory history_;
     bool soundSent_ = false;
     // A sound of this request that was to go is not on the server: its send or its copy failed,
-    // or its local file is missing.
+    // an error stopped it, or its local file is missing.
     bool soundFailed_ = false;
-    // A sound of this request that was to go failed on its way (its copy or its send): the
-    // next request sends it again. A missing local file is not one: no later request could send
-    // it either, and it would hold every later feed back.
+    // A sound of this request that was to go failed on its way (its copy or its send failed, or
+    // an error stopped it): the next request sends it again. A missing local file is not one:
+    // no later request could send it either, and it would hold every later feed back.
     bool soundLost_ = false;
     bool feedSent_ = false;
     bool historyFailed_ = false;
+    // The queued sounds that reached the server in this request: the episode each name now
+    // carries there.
+    QHash<QString, QString> sentNow_;
     // The items whose sound is not on the server as named, and whether the published episode
     // is among them.
-    std::vector<feed::ItemSoundChange> changes_;
-    QStringList leftOut_;
+    std::vector<LeftOutSound> leftOut_;
     bool ownSoundLeftOut_ = false;
     bool episodeLeftOut_ = false;
     // The image was to go and did not reach the server.
